The start values that the headless controls take from the tool, options, merge and image spread windows are scattered. One window's texts are written in a loop shared with other windows, while its radio groups and its checked buttons come in separate statements further down. To see how the spot analysis or background window starts, a maintainer has to gather three pieces, and must also know that a group has to be declared before its button is checked. Each of these windows' start should be readable in one place, with that order assured. The values the controls start with must stay exactly as they are.

Today prepare_headless_controls treats these windows by kind of data rather than by window. A first nested loop writes the start_texts of frmSpot, frmOscAna, frmSpotAnalyze and frmBG. After it come two add_radio_group calls and a loop over start_checked for frmSpotAnalyze, then the same three statements for frmBG. Further down, a second nested loop of the same shape writes the texts of frmOption and frmMergeImage, followed by the group of frmOption and the group and first check of frmImageSpread. The values are right, but a window with texts, groups and checks has its start spread over several statements.

The cause is that the function has no notion of one window's start. The loops over texts also need an explicit std::span conversion for every entry, because the start_texts arrays may differ in length. That makes a new window awkward to add: its texts go into one of two braced lists, and its radio buttons go somewhere after it. The order matters as well. HeadlessControls unchecks the other buttons of a group when one is checked, and it can only do that for a group it already knows. At present each author has to keep the declaration above the check by hand.

I want one small helper, local to this source file, that takes the controls, a window's texts, its radio groups and its checked buttons. It writes the texts, declares the groups and then checks the buttons, so the order is settled once. Groups and checks default to empty, which lets frmSpot, frmOscAna and frmMergeImage pass their texts alone. The groups arrive as a std::initializer_list of spans, so arrays of different lengths convert at the call without spelled-out casts, and <initializer_list> has to be included for it.

A static table with one row per window would also work, and the present loops hint at one. It would need a named array of spans for every window that has groups, because a row cannot own a list of varying length. With seven windows, that is more declaration than data, so plain calls are shorter and easier to read. The two edits of frmScript stay outside the helper, because their text is derived from cell.control and not taken from a start_texts array.

Two windows show that the results hold. For frmImageSpread, the present lines declare mode_radios and check mode_radios[0], so rbtnSpreadNew reads true and rbtnSpreadRef reads false. The new call passes no texts, the same group, and the first element of mode_radios as the checked buttons, which gives the same two readings through the same single checked write. For frmOption, edtHwhmPixel still starts as "3.0" and edtHwhmTheta as "0.1". Its fit_radios are declared as a group with none checked, before and after, because its call passes no checked buttons. I leave that as it is, since choosing a button there would change a start value.

One thing does move: the order of writes between windows. The frmBG texts are now written after the frmSpotAnalyze buttons are checked, where today they come before. These are controls of different forms, so the final values cannot differ, and the number of reads and writes counted as traffic is the same. Only a change listener installed before the function runs could notice the order. The headless reset probably installs its listener afterwards, which is worth checking. The spans in the initializer list refer to the windows' name constants, so no name is left pointing into a temporary after the call.

No caller has to change, because the signature of prepare_headless_controls stays the same. A test should prepare a fresh HeadlessControls and pin one control of each kind: an options text, every button in frmSpotAnalyze::start_checked and frmBG::start_checked reading checked, and rbtnSpreadNew checked. It should then check rbtnSpreadRef and expect rbtnSpreadNew to become unchecked, which proves that the group was declared and not just the button set.

@@ -1,6 +1,7 @@
 // Headless ports with the start values of the parameter table.
 #include "commands/headless_ports.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "commands/file_commands.h"
@@ -21,6 +22,21 @@
 
 namespace kestrin {
 
+namespace {
+
+// Gives one window's controls their start: its texts, its radio groups and its checked radio
+// buttons. The groups come before the checks, since a check unchecks the others of its group
+// only once the group is declared.
+void write_window_start(HeadlessControls& c, std::span<const ControlText> texts,
+                        std::initializer_list<std::span<const ControlName>> radio_groups = {},
+                        std::span<const ControlName> checked = {}) {
+  for (const ControlText& t : texts) c.set_text(t.name, t.text);
+  for (std::span<const ControlName> group : radio_groups) c.add_radio_group(group);
+  for (ControlName radio : checked) c.set_checked(radio, true);
+}
+
+}  // namespace
+
 void prepare_headless_controls(HeadlessControls& c) {
   for (const Parameter& p : parameter_table())
     if (!control_of(p).radios.empty()) c.add_radio_group(control_of(p).radios);
@@ -29,26 +45,19 @@
   show_window_start_values(c);
   c.set_text(frmNaxGraph::Edit1, kSamePeakStartText);  // the graph window's one edit outside the table
   // The tool windows' search settings, read by analyses that run without those windows.
-  for (std::span<const ControlText> texts : {std::span<const ControlText>(frmSpot::start_texts),
-                                             std::span<const ControlText>(frmOscAna::start_texts),
-                                             std::span<const ControlText>(frmSpotAnalyze::start_texts),
-                                             std::span<const ControlText>(frmBG::start_texts)})
-    for (const ControlText& t : texts) c.set_text(t.name, t.text);
-  c.add_radio_group(frmSpotAnalyze::fit_type_radios);
-  c.add_radio_group(frmSpotAnalyze::angle_kind_radios);
-  for (ControlName radio : frmSpotAnalyze::start_checked) c.set_checked(radio, true);
-  c.add_radio_group(frmBG::bg_smoothing_radios);
-  c.add_radio_group(frmBG::source_smoothing_radios);
-  for (ControlName radio : frmBG::start_checked) c.set_checked(radio, true);
+  write_window_start(c, frmSpot::start_texts);
+  write_window_start(c, frmOscAna::start_texts);
+  write_window_start(c, frmSpotAnalyze::start_texts,
+                     {frmSpotAnalyze::fit_type_radios, frmSpotAnalyze::angle_kind_radios},
+                     frmSpotAnalyze::start_checked);
+  write_window_start(c, frmBG::start_texts, {frmBG::bg_smoothing_radios, frmBG::source_smoothing_radios},
+                     frmBG::start_checked);
   // The script window's number cells start with their names, as a new edit does.
   for (ControlName cell : {frmScript::edtValue1, frmScript::edtValue2}) c.set_text(cell, cell.control);
   // The options, merge and spread windows' texts and choices that their commands read.
-  for (std::span<const ControlText> texts :
-       {std::span<const ControlText>(frmOption::start_texts), std::span<const ControlText>(frmMergeImage::start_texts)})
-    for (const ControlText& t : texts) c.set_text(t.name, t.text);
-  c.add_radio_group(frmOption::fit_radios);
-  c.add_radio_group(frmImageSpread::mode_radios);
-  c.set_checked(frmImageSpread::mode_radios[0], true);
+  write_window_start(c, frmOption::start_texts, {frmOption::fit_radios});
+  write_window_start(c, frmMergeImage::start_texts);
+  write_window_start(c, {}, {frmImageSpread::mode_radios}, std::span(frmImageSpread::mode_radios).first(1));
 }
 
 void reset_headless_ports() {
